A conversion always writes its banners and progress lines to standard output, so a script that only needs the exit status has to redirect them. Accept `--quiet` in front of the two file names to run the same conversion with nothing on standard output. Error messages and exit status stay. Such a run need not refuse a standard output that is the input file. With two arguments, `--quiet` remains a file name.

At present the only form that converts has `argc == 3`, and the two arguments are taken as `input_name` and `output_name`. Any other count that reaches that check goes to `write_argument_count` and ends with status 1. The console's `out` stream is tied to `out_shown.sink()`, so whatever is written to it goes to the terminal or the log. The caller has no way to ask for silence and can only redirect the output.

I want the switch to sit directly beneath `console->out`, as a small `ByteSink` that either passes bytes on or claims to have taken them. `convert_lines` and the chunked run both take the console as an `OutputStream`, so neither has to know about the option. Setting the standard output descriptor to -1 would be shorter, but it would turn silence into a failed stream, and it would miss the `out_screen` path, which holds its own descriptor. Putting the switch above `out_shown` covers the byte path and the text path alike. When standard output is no terminal, the sink below is the gate, which can flush the converted output early to keep a log truthful. A silenced stream never reaches the gate, and without a log there is nothing to keep truthful.

The option must not take a name away from anyone. With `--quiet out.txt`, `argc` is 3, and today `--quiet` is the input file's name; it stays so, because the option counts only when `argc` is 4 and it comes first. With `--quiet in.txt out.txt`, `argc` is 4, and today the run reports the argument count and returns 1. In future it converts `in.txt` to `out.txt` and writes nothing to standard output. With `in.txt out.txt --quiet`, `argc` is also 4, but the first argument is not the option, so the count is still reported.

One check depends on the progress being written. `standard_output_is(input_fd)` refuses the run because progress would be appended to the file being read. A quiet run appends nothing, so the reason is gone and I skip the refusal there. For the ordinary form the check stays as it is. The error stream has its own sink, `err_sink`, and is not silenced, so a quiet run that cannot open its input still says so and returns 1.

A test should run the same input with and without the option and compare the output files and statuses, and expect an empty standard output from the quiet run. It should also pin the two-argument case where `--quiet` names a file, the trailing position that is still an error, and a missing input whose message still appears. The help and usage texts belong to each `ConverterProfile`, so mentioning the option there is a separate step for each converter.

@@ -29,15 +29,33 @@
   int fd;
 };
 
+// Passes bytes on until it is silenced; from then on it takes them and
+// drops them, which is no failure.
+class SilencerSink : public ByteSink {
+ public:
+  explicit SilencerSink(ByteSink& sink) : sink_(sink) {}
+  void silence() { silent_ = true; }
+  std::size_t write(const char* data, std::size_t size) override {
+    return silent_ ? size : sink_.write(data, size);
+  }
+
+ private:
+  ByteSink& sink_;
+  bool silent_ = false;
+};
+
 struct Console {
   explicit Console(ByteSink& out_sink)
       : out_shown{platform::console_encoding(platform::STANDARD_OUTPUT), out_sink, out_screen},
-        out{out_shown.sink(), platform::is_terminal(platform::STANDARD_OUTPUT)} {}
+        out_silencer{out_shown.sink()},
+        out{out_silencer, platform::is_terminal(platform::STANDARD_OUTPUT)} {}
   FileSink err_sink{platform::STANDARD_ERROR};
   // The progress lines' Shift-JIS as the text it is, where the standard
   // output shows text; else their bytes.
   ConsoleWriter out_screen{platform::STANDARD_OUTPUT};
   ConsoleOutput out_shown;
+  // Silenced for a quiet run, before anything is written.
+  SilencerSink out_silencer;
   OutputStream out;
   OutputStream err{err_sink, platform::is_terminal(platform::STANDARD_ERROR)};
 };
@@ -155,12 +173,17 @@
     }
     return finish(*console, console->out.flush() ? 0 : 1);
   }
-  if (argc != 3) {
+  // An option only in front of both file names: as one of two arguments it
+  // is a file name itself.
+  const bool quiet = argc == 4 && std::string_view(argv[1]) == "--quiet";
+  if (argc != 3 && !quiet) {
     write_argument_count(*console, argc, profile);
     return finish(*console, 1);
   }
-  const char* input_name = argv[1];
-  const char* output_name = argv[2];
+  if (quiet) console->out_silencer.silence();
+  char** const names = argv + (quiet ? 2 : 1);
+  const char* input_name = names[0];
+  const char* output_name = names[1];
 
   // The same FIFO would wait for itself as a writer.
   if (platform::same_fifo(input_name, output_name)) {
@@ -173,7 +196,8 @@
     return finish(*console, 1);
   }
   // The progress would be appended to the file being read, without end.
-  if (platform::standard_output_is(input_fd)) {
+  // A quiet run writes none.
+  if (!quiet && platform::standard_output_is(input_fd)) {
     platform::close_file(input_fd);
     report(console->err, STANDARD_OUTPUT_IS_INPUT, input_name);
     return finish(*console, 1);
